The interface font cannot be chosen today. At start the client uses whichever of four built-in Chinese fonts are installed, otherwise the system default. Someone who reads better in another typeface, or who wants the same look on machines with different fonts, has no way to say so.

Let the environment variable CORVANE_UI_FONTS hold a comma-separated list of font family names, font files or folders of font files. These come before the built-in fonts, which stay behind them for missing characters. An entry that yields no font is reported and skipped. Without the variable, the font choice stays as it is.

The choice of interface font is closed today. applyApplicationFont() holds a static list named preferred with PingFang SC, Noto Sans CJK SC, Source Han Sans SC and Microsoft YaHei, and keeps the names that QFontDatabase::families() also reports. Nothing outside the code influences that list, so a person who has installed another typeface gets one of these four or the system default.

This matters beyond taste. The client, the benchmarks and the screenshot tool all call applyApplicationFont() at start, so what they draw depends on which of the four fonts a machine happens to have. Two machines with different fonts give different text widths and different pictures, and there is no setting that brings them together. A way to name the font, and to supply it as a file, solves both the personal and the reproducible case.

I want an environment variable for this. The program already reads CORVANE_API_BASE and CORVANE_RTC_TEST_SOURCES, so CORVANE_UI_FONTS follows a known pattern. It also works for every program that calls applyApplicationFont(), because the function reads the variable itself and its signature stays the same. A command-line flag would need parsing in each of those programs, and a settings key would have to agree with how the configuration code opens its settings file, which I would have to check first.

The requested fonts go in front of the built-in ones instead of replacing them. Many typefaces have no Chinese characters, and the interface is full of them. If the requested font stood alone, Qt would pick some fallback for each missing character. With the built-in fonts behind it in QFont::setFamilies(), the missing characters come from the typeface that the client would have used anyway.

Take a machine that has DejaVu Sans and Noto Sans CJK SC installed. At present the loop finds one match, so families is just Noto Sans CJK SC, whatever the environment contains. With CORVANE_UI_FONTS set to "dejavu sans", requestedFontFamilies() returns DejaVu Sans and the loop then appends Noto Sans CJK SC, so Latin letters come from the first and Chinese characters from the second. With the variable unset, uiFontEntries() is empty, requestedFontFamilies() returns an empty list, and families ends up as Noto Sans CJK SC alone, exactly as now.

Names typed by a person need a more tolerant comparison than the built-in ones. installed.contains(family) compares exactly, which suits constants in the code but would reject "dejavu sans". findInstalledFamily() therefore ignores letter case and returns the spelling that Qt reports. It also accepts a name followed by a foundry in square brackets, because Qt lists a family in that form when several foundries provide it. An exact name wins over the bracketed form, since the first loop finishes before the second one starts. I leave the comparison for the built-in fonts as it is, so that the default choice does not shift on any machine.

An entry can also be a path, and I need a clear rule to tell it from a name. Testing whether a file of that name exists would make the result depend on the working directory: a folder that happens to carry the name of a family would hide the installed font. So isFontPath() treats an entry as a path when it contains a slash or a backslash, and as a family name otherwise. A font file in the working directory is then written as "./font.ttf". The comma is the separator because family names contain spaces, and the price is that a path with a comma in it cannot be given.

Folders are worth supporting because a typeface often comes as one file per weight. The theme asks for weights such as 600, 700 and 800, and with only the regular file loaded Qt would have to imitate them. loadFontPath() loads the ttf, otf and ttc files directly inside the folder, in name order. The regular and bold files normally report the same family, so appendNewFamilies() keeps a family once, at its first position. That same function prevents a requested built-in font from appearing a second time at the end.

Collections raise a question of order. One ttc file can hold several regional families, and the first of them need not be the Simplified Chinese one. requestedFontFamilies() therefore loads every path before it looks up any name. An entry list of "Noto Sans CJK SC, /fonts/cjk.ttc" then works even when the family exists only in that file: the name resolves against the fonts just loaded and comes first, and the other families of the collection follow it.

For the same reason applyApplicationFont() has to read the installed families after the request has been handled. If it kept reading them first, a built-in font that arrives through a file would be missing from installed. It would still be in families through the request, so the difference would be small, but the list would describe a state that is already out of date.

A mistyped name must not stop the start, and it should not be silent either. An entry that gives no family produces one qWarning() with the variable's name and the entry's text, and the remaining entries still count. If none of them resolves, the result is the same as with the variable unset, down to the early return that keeps the system default when none of the built-in fonts is installed. Blank entries, such as those from a trailing comma, are dropped before this step, so they cause no warning.

Loading a font file and asking for its families is something iconFontFamily() already does with addApplicationFont() and applicationFontFamilies(). I move that pair of calls into loadFontFile() and use it in both places, so the handling of a negative id exists once. The icon font keeps its behaviour: the static still loads it on first use, and an empty family list still gives "Material Icons".

The header comment on applyApplicationFont() says that it makes the first installed Simplified Chinese font the default. That remains true when the variable is unset, and the comments beside the function and the variable describe the rest. The function is still meant to be called once at start, so a change of the variable takes effect at the next start.

A test should set the variable with qputenv(), call applyApplicationFont() and read QGuiApplication::font().families(), restoring both afterwards. The bundled icon font is a convenient input that needs nothing installed: its resource path contains slashes, so it counts as a path, and "Material Icons" should then be the first family. Further cases should give that path twice and expect the family once, give an installed family in the wrong letter case, and give an unknown name and expect the warning together with the default choice. With the variable unset, the font should match what the built-in list alone gives.

@@ -3,19 +3,28 @@
  * URLs, fonts and grid columns. The logic sits mostly in free functions, and AppTheme wraps
  * several of them for QML, converting optionals and palettes to types QML can use. A single static
  * AppTheme serves both C++ and the QML engine. The font and screen functions need a running
- * QGuiApplication.
+ * QGuiApplication. The environment variable CORVANE_UI_FONTS puts other fonts before the built-in
+ * ones; kUiFontsVariable below describes its form.
  */
 #include "theme.h"
 
 #include "config.h"
 #include "json_read.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJSEngine>
 #include <QScreen>
 
 namespace {
+
+// Fonts to use before the built-in ones, separated by commas and tried in the order given. An entry
+// with a slash or backslash is the path of a font file or of a folder of font files; any other entry
+// is the name of an installed family. Example: "DejaVu Sans, ./fonts/Regular.ttf".
+constexpr char kUiFontsVariable[] = "CORVANE_UI_FONTS";
 
 // coverPaletteIndex() picks by position, so reordering or resizing this table changes the colours
 // of existing keys.
@@ -31,6 +40,100 @@
 QVariantList toVariantList(const CoverPalette& palette)
 {
     return { palette[0], palette[1], palette[2] };
+}
+
+// Adds the families that the list does not hold yet; a family keeps its first position.
+void appendNewFamilies(QStringList& families, const QStringList& more)
+{
+    for (const QString& family : more)
+        if (!families.contains(family, Qt::CaseInsensitive))
+            families << family;
+}
+
+// Makes a font file available to this process and gives its families; none when it cannot be loaded.
+QStringList loadFontFile(const QString& path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    return id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+}
+
+// The same for a path that may also be a folder. A typeface often has one file per weight, so all
+// font files directly in the folder are loaded, in name order.
+QStringList loadFontPath(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return loadFontFile(path);
+    static const QStringList patterns
+        = { QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc") };
+    QStringList families;
+    const QFileInfoList files = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        appendNewFamilies(families, loadFontFile(file.filePath()));
+    return families;
+}
+
+// Decided by the text alone: looking for a file would let the working directory hide a family.
+bool isFontPath(const QString& entry)
+{
+    return entry.contains(QLatin1Char('/')) || entry.contains(QLatin1Char('\\'));
+}
+
+// The installed name of a family written by a person, or an empty text. Letter case is ignored, and
+// "Name" also finds "Name [Foundry]", the form Qt lists when several foundries provide the family.
+QString findInstalledFamily(const QString& wanted, const QStringList& installed)
+{
+    for (const QString& family : installed)
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+            return family;
+    const QString withFoundry = wanted + QStringLiteral(" [");
+    for (const QString& family : installed)
+        if (family.startsWith(withFoundry, Qt::CaseInsensitive))
+            return family;
+    return {};
+}
+
+// The trimmed entries of the variable without blank ones; empty when it is not set.
+QStringList uiFontEntries()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(kUiFontsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The families that the variable asks for, in its order. An entry that gives no font is reported
+// and skipped.
+QStringList requestedFontFamilies()
+{
+    const QStringList entries = uiFontEntries();
+    if (entries.isEmpty())
+        return {};
+    // Paths are loaded before any name is looked up, so a name can pick one family out of a
+    // collection that stands later in the list.
+    QHash<QString, QStringList> loaded;
+    for (const QString& entry : entries)
+        if (isFontPath(entry) && !loaded.contains(entry))
+            loaded.insert(entry, loadFontPath(entry));
+    const QStringList installed = QFontDatabase::families();
+    QStringList families;
+    for (const QString& entry : entries) {
+        QStringList found;
+        if (isFontPath(entry)) {
+            found = loaded.value(entry);
+        } else {
+            const QString family = findInstalledFamily(entry, installed);
+            if (!family.isEmpty())
+                found << family;
+        }
+        if (found.isEmpty())
+            qWarning("%s: no font found for \"%s\"", kUiFontsVariable, qUtf8Printable(entry));
+        appendNewFamilies(families, found);
+    }
+    return families;
 }
 
 } // namespace
@@ -141,13 +244,16 @@
 {
     static const QStringList preferred = { QStringLiteral("PingFang SC"), QStringLiteral("Noto Sans CJK SC"),
         QStringLiteral("Source Han Sans SC"), QStringLiteral("Microsoft YaHei") };
+    // Requested fonts come first. The built-in ones stay behind them, because a requested font may
+    // have no Chinese characters.
+    QStringList families = requestedFontFamilies();
+    // Read after the request, which may have loaded further fonts.
     const QStringList installed = QFontDatabase::families();
-    QStringList families;
     for (const QString& family : preferred)
         if (installed.contains(family))
-            families << family;
-    // With none of these fonts installed the system default stays; otherwise the list order sets
-    // which is tried first.
+            appendNewFamilies(families, { family });
+    // With no requested font found and none of the built-in ones installed the system default stays;
+    // otherwise the list order sets which is tried first.
     if (families.isEmpty())
         return;
     QFont font = QGuiApplication::font();
@@ -167,11 +273,10 @@
 
 QString AppTheme::iconFontFamily() const
 {
-    // The static makes the font load once, on first use; a failed load (id -1) falls back to a
-    // fixed family name.
+    // The static makes the font load once, on first use; a failed load gives no families and falls
+    // back to a fixed family name.
     static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/Corvane/fonts/MaterialIcons-Regular.ttf"));
-        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+        const QStringList families = loadFontFile(QStringLiteral(":/Corvane/fonts/MaterialIcons-Regular.ttf"));
         return families.isEmpty() ? QStringLiteral("Material Icons") : families.first();
     }();
     return family;
